The tests for picking a run's area configuration judge the result by its echo tags, the file, its format and the notice. They do not check whether a tag is linked in a particular network, whether a file echo is linked, or which netmail areas the file declares. A mistake in any of those answers would pass unnoticed, although the result offers them beside the plain tag lookup. Extend the tests to pin these answers for AREAS.BBS and fidoconfig files, including the case where a configuration is not used. The existing checks must stay as they are.

The tests ask the result one question about linked areas, which is LinkedHere. With the shared AREAS.BBS text, whose single area is ECHO_A with link 1:1/1, they confirm that "ECHO_A " is linked and ECHO_B is not. With the shared fidoconfig text, which is a single EchoArea line, they confirm that fido_echo is linked. The file, the format and the notice are checked as well, and the checks go no further than that.

As I know the program, AreaConfiguration also answers LinkedHereIn, FileLinkedHere and FileLinkedHereIn, and it carries netmail and zoneNetmail. The same call fills all of these, so this is the right place to check that they arrive. If the netmail area were lost on the way into the result, or if file echos were mixed with echos, the present checks would still pass.

The gap starts in the inputs. The fidoconfig constant has no FileArea line, so no test that uses it can tell a file echo from an echo. The AREAS.BBS constant does name an address, but no check makes use of its zone. I therefore need slightly richer input in one constant and new questions about the other.

I add FIDO_FILES to the fidoconfig constant and leave the EchoArea line first. The test that reaches this file through a host path, a relative path and two DOS paths then checks the file echo through all four values. FIDO_FILES must be linked as a file echo and not as an echo, and FIDO_ECHO the other way round. Checking both directions matters, because a reader that put both tags in both sets would satisfy the positive checks alone.

The network question takes a predicate over zones. A lambda in every check would hide the zone number, which is the one value that differs between checks. A small function InZone, which returns a predicate that is true for exactly one zone, keeps each check on one line. It needs the headers for std::function and std::uint16_t, and I include them directly instead of relying on another header to bring them in.

Take the shared AREAS.BBS as the first example. Today LinkedHere("ECHO_A ") gives true and nothing is asked about zones. With the new checks, LinkedHereIn("ECHO_A", InZone(1)) must give true, because the link 1:1/1 is in zone 1, and InZone(2) must give false. The false result is the valuable one, since an implementation that ignored the zones would still return true for zone 1.

One area with one link does not show what happens when a line names several networks. A separate test therefore writes three areas: ECHO_A with a link in zone 1, ECHO_B with a link in zone 21, and ECHO_C with links in both. ECHO_C must count in zones 1 and 21 but not in zone 2. That separates the rule that one fitting address is enough from a rule that all addresses must fit, and from one that looks at the first address only.

File echos need the same treatment in a fidoconfig file, because their tags are kept in a set of their own. FILES_A names addresses in zone 1, FILES_B names addresses in zone 21, and FILES_ANY names none. An area without addresses cannot be assigned to a network, so it counts in any of them. I keep an EchoArea line at the top of that file, because the format is recognised by such a line and a configuration without echo areas is not used.

For netmail I write two NetmailArea lines, one without an address and one with an address in zone 21. The first must become the general netmail area, and zoneNetmail must hold exactly one entry, for zone 21. I compare the paths by their ending part and not as whole strings. These tests are about which area lands where, and how the reader spells a path is probably better pinned in the tests of the reader itself.

The over-long line gives the second example, and its outcome is less obvious. In that file the link of ECHO_A follows 5000 spaces, beyond the limit of 4096 characters, so it belongs to the part that is skipped. Today the test only shows that ECHO_A is still linked. With the link gone, the line names no address, so LinkedHereIn("ECHO_A", InZone(2)) must be true, whereas the same area with its link within the limit gives false for zone 2. I ask this only of ECHO_A, because the long run of digits after ECHO_B is not a clear example of an address.

The unused results need checks too. Where neither the variable nor an AREAS.BBS is present, the zone question and the file echo question must be false, netmail must be empty and there must be no zone netmail areas. For the files that fail, I ask the zone question about tag A, which the looping fido/config declares before its include. That line names no address, so A would count in any zone if the failure were not respected.

The configuration without echo areas behaves differently, and the difference is deliberate. It is not used, yet the netmail area it declares is kept, because a sysop's netmail location is valid even before any echo is linked. That test already writes a NetmailArea line, so one check that netmail has a value is enough. I leave its input alone, since an added FileArea would raise the separate question of whether file echos alone make a configuration usable.

I considered one large new test that covers all of this, and decided against it. The existing tests already set up the situations that matter, such as each letter case of AREAS.BBS, each form of the variable and each kind of failure, and repeating those setups would only make the file longer. New tests are justified only where the input is new: several networks on one line, file echos with addresses, and two netmail areas.

No present expectation has to change, since the additional FileArea line does not alter what the tests say about FIDO_ECHO or ECHO_A. The comment at the top lists what the result says, so it has to mention file echos, networks and netmail areas as well. The assumption I would confirm by running the tests is that both readers pass the addresses on an area's line along with its tag; the checks that expect false for a foreign zone depend on it.

@@ -4,19 +4,27 @@
  * relative to the current directory, or a DOS path mapped through ZORBLIN_DRIVE_<letter>, and an
  * AREAS.BBS beside it is then ignored. Without the variable, an AREAS.BBS in the current directory
  * is used, whatever its letter case. The result says whether a file is used, which file and
- * format, a notice for the user, and whether a tag is linked here. A named file that fails gives
- * no fallback to AREAS.BBS.
+ * format, a notice for the user, and whether a tag is linked here, as an echo or as a file echo,
+ * in any network or in one told by its zones. It also carries the netmail areas the file declares.
+ * A named file that fails gives no fallback to AREAS.BBS.
  */
 #include "index/areas/area_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/doubles/test_machine.h"
 
 namespace zorblin {
 namespace {
+
+// A network of the one zone given, in the form LinkedHereIn and FileLinkedHereIn ask for it.
+std::function<bool(std::uint16_t)> InZone(std::uint16_t zone) {
+  return [zone](std::uint16_t other) { return other == zone; };
+}
 
 // Each test gets a fresh TestMachine, whose environment, files and scratch directory Find reads.
 // Nothing set in one test reaches another.
@@ -31,7 +39,8 @@
   // The first line of an AREAS.BBS is its origin line, so only the second names an area: base
   // C:\MSG\A, tag ECHO_A and link 1:1/1.
   const std::string areasBbs = "Origin\nC:\\MSG\\A ECHO_A 1:1/1\n";
-  const std::string fidoconfig = "EchoArea FIDO_ECHO x\n";
+  // One echo and one file echo; neither line names an address.
+  const std::string fidoconfig = "EchoArea FIDO_ECHO x\nFileArea FIDO_FILES x\n";
 };
 
 TEST_F(AreaConfigurationTest, WithoutVariableOrAreasBbsThereIsNone) {
@@ -43,6 +52,10 @@
   // Nothing was read, so no tag is linked here, not even the ECHO_A that the file in fido/ would
   // give.
   EXPECT_FALSE(found.LinkedHere("ECHO_A"));
+  EXPECT_FALSE(found.LinkedHereIn("ECHO_A", InZone(1)));
+  EXPECT_FALSE(found.FileLinkedHere("ECHO_A"));
+  EXPECT_FALSE(found.netmail.has_value());
+  EXPECT_TRUE(found.zoneNetmail.empty());
 }
 
 TEST_F(AreaConfigurationTest, AreasBbsInTheCurrentDirectoryInAnyLetterCase) {
@@ -58,6 +71,11 @@
     // part of the tag.
     EXPECT_TRUE(found.LinkedHere("ECHO_A ")) << name;
     EXPECT_FALSE(found.LinkedHere("ECHO_B")) << name;
+    // The only address on the line is 1:1/1, so the area belongs to zone 1 alone.
+    EXPECT_TRUE(found.LinkedHereIn("ECHO_A", InZone(1))) << name;
+    EXPECT_FALSE(found.LinkedHereIn("ECHO_A", InZone(2))) << name;
+    // An AREAS.BBS has no file echos, and its echos are not taken for any.
+    EXPECT_FALSE(found.FileLinkedHere("ECHO_A")) << name;
   }
 }
 
@@ -76,6 +94,10 @@
     EXPECT_EQ(found.file, value);
     EXPECT_EQ(found.format, AreaFormat::Fidoconfig) << value;
     EXPECT_TRUE(found.LinkedHere("fido_echo")) << value;
+    // Echos and file echos are kept apart, in both directions.
+    EXPECT_TRUE(found.FileLinkedHere("fido_files")) << value;
+    EXPECT_FALSE(found.LinkedHere("FIDO_FILES")) << value;
+    EXPECT_FALSE(found.FileLinkedHere("FIDO_ECHO")) << value;
     // AREAS.BBS is also present, but the variable's file wins and AREAS.BBS is never read.
     EXPECT_FALSE(found.LinkedHere("ECHO_A")) << value << ": AREAS.BBS is not read";
   }
@@ -90,6 +112,62 @@
   const AreaConfiguration found = Find();
   EXPECT_TRUE(found.Used()) << found.problem;
   EXPECT_TRUE(found.LinkedHere("FROM_INCLUDE"));
+}
+
+TEST_F(AreaConfigurationTest, AnEchoCountsInTheNetworksOfTheAddressesOnItsLine) {
+  pc.directory.Write("AREAS.BBS",
+                     "Origin\n"
+                     "C:\\MSG\\A ECHO_A 1:1/1\n"
+                     "C:\\MSG\\B ECHO_B 21:1/100\n"
+                     "C:\\MSG\\C ECHO_C 1:1/1 21:1/100\n");
+  struct Case {
+    std::string tag;
+    std::uint16_t zone;
+    bool linked;
+  };
+  // One fitting address is enough, wherever it stands on the line.
+  const Case cases[] = {
+      {"ECHO_A", 1, true},  {"ECHO_A", 21, false}, {"ECHO_B", 1, false}, {"ECHO_B", 21, true},
+      {"ECHO_C", 1, true},  {"ECHO_C", 21, true},  {"ECHO_C", 2, false},
+  };
+  const AreaConfiguration found = Find();
+  ASSERT_TRUE(found.Used()) << found.problem;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found.LinkedHereIn(c.tag, InZone(c.zone)), c.linked) << c.tag << " in zone " << c.zone;
+  }
+}
+
+TEST_F(AreaConfigurationTest, AFileEchoCountsInTheNetworksOfTheAddressesOnItsLine) {
+  pc.directory.Write("fido.cfg",
+                     "EchoArea ECHO_A x\n"
+                     "FileArea FILES_A x -a 1:1/1 1:1/2\n"
+                     "FileArea FILES_B x -a 21:1/1 21:1/2\n"
+                     "FileArea FILES_ANY x\n");
+  pc.environment.Set("ZORBLIN_AREAS", "fido.cfg");
+  const AreaConfiguration found = Find();
+  ASSERT_TRUE(found.Used()) << found.problem;
+  EXPECT_TRUE(found.FileLinkedHereIn("FILES_A", InZone(1)));
+  EXPECT_FALSE(found.FileLinkedHereIn("FILES_A", InZone(21)));
+  EXPECT_FALSE(found.FileLinkedHereIn("FILES_B", InZone(1)));
+  EXPECT_TRUE(found.FileLinkedHereIn("FILES_B", InZone(21)));
+  // A line without addresses does not tell its network, so it counts in any.
+  EXPECT_TRUE(found.FileLinkedHereIn("FILES_ANY", InZone(1)));
+  EXPECT_TRUE(found.FileLinkedHereIn("FILES_ANY", InZone(21)));
+}
+
+// The first netmail area is the general one; one with its own address is also kept by its zone.
+TEST_F(AreaConfigurationTest, TheNetmailAreasOfTheFileAreCarried) {
+  pc.directory.Write("fido.cfg", fidoconfig + "NetmailArea NETMAIL " + Dir() + "/mail/general -b Jam\n" +
+                                     "NetmailArea NETMAIL_21 " + Dir() + "/mail/other -b Jam -a 21:1/100\n");
+  pc.environment.Set("ZORBLIN_AREAS", "fido.cfg");
+  const AreaConfiguration found = Find();
+  ASSERT_TRUE(found.Used()) << found.problem;
+  ASSERT_TRUE(found.netmail.has_value());
+  EXPECT_NE(found.netmail->path.find("mail/general"), std::string::npos) << found.netmail->path;
+  ASSERT_EQ(found.zoneNetmail.size(), 1u);
+  EXPECT_EQ(found.zoneNetmail[0].zone, 21);
+  EXPECT_NE(found.zoneNetmail[0].place.path.find("mail/other"), std::string::npos)
+      << found.zoneNetmail[0].place.path;
 }
 
 TEST_F(AreaConfigurationTest, AFileThatCannotBeUsedIsNamedWithTheReason) {
@@ -113,6 +191,8 @@
     EXPECT_FALSE(found.Used()) << c.value;
     EXPECT_EQ(found.file, c.value);
     EXPECT_FALSE(found.LinkedHere("A")) << c.value;
+    // The line of A names no address, so only the failure keeps it from counting in zone 1.
+    EXPECT_FALSE(found.LinkedHereIn("A", InZone(1))) << c.value;
     EXPECT_FALSE(found.LinkedHere("ECHO_A")) << c.value << ": no fallback to AREAS.BBS";
     // Every failure notice starts with the same words, then carries the specific reason.
     EXPECT_TRUE(found.Notice().starts_with("Area configuration not used")) << found.Notice();
@@ -127,6 +207,9 @@
   EXPECT_TRUE(found.Used()) << found.problem;
   EXPECT_TRUE(found.LinkedHere("ECHO_A"));
   EXPECT_TRUE(found.LinkedHere("ECHO_B"));
+  // The link of ECHO_A is in the skipped rest, so its line names no address and it counts in any
+  // network.
+  EXPECT_TRUE(found.LinkedHereIn("ECHO_A", InZone(2)));
   // A file that is used but warned about gives a notice starting "Area configuration read", not
   // the "not used" wording.
   EXPECT_EQ(found.Notice(), "Area configuration read: " + Dir() +
@@ -144,6 +227,8 @@
   const AreaConfiguration found = Find();
   EXPECT_FALSE(found.Used());
   EXPECT_NE(found.Notice().find("fido.cfg: no echo areas in it"), std::string::npos) << found.Notice();
+  // The file could be read, so the netmail area it declares is kept all the same.
+  EXPECT_TRUE(found.netmail.has_value());
 }
 
 }  // namespace
